The stream socket tests are meant to judge sockets by the order of their events, but many checks only count one kind of event. A stray or misplaced event can therefore pass unnoticed. Every test should confirm that, on both the client and the accepted side, CONNECT comes first, CLOSE comes last, and a buffer is named exactly when the event is WRITE. Where the full order is predictable, the tests should state it. Please also cover reading a few bytes per READ while the peer has already closed, closing a socket inside its WRITE event, and connecting the same socket object again after Close.

The file judges stream sockets by the events they report, but most of its checks ask how many events of one kind were recorded. A count says nothing about where an event stands among the others, and nothing about events of a kind the test does not ask for. An ordering fault in the socket class is exactly what such checks let through.

The peer-close test shows the gap. After Settle it checks only that the number of CLOSE events is still 1. Suppose the client hears CONNECT, READ, CLOSE and then, during Settle, a late READ. The CLOSE count is 1 and the present final check passes. If the test compares the whole order instead, it gets "CONNECT READ CLOSE READ" where it expects "CONNECT READ CLOSE", and it fails with both lines in the message.

The test that destroys the client in its WRITE event is similar. It ends with a check that nWrites is 1, and nWrites moves only on WRITE. A READ delivered after that WRITE leaves the counter at 1. The order would then read "CONNECT WRITE READ" instead of "CONNECT WRITE".

I therefore want a small function, Sequence, that turns a recorder's events into one line of names. The number of READ events for one transfer depends on how the kernel splits the bytes, so consecutive READs have to collapse into a single name. WRITE must not collapse, because each queued buffer owes its own WRITE event and the tests need to see how many there were.

Some rules hold for any connection, whatever the test does. CONNECT can only be the first event, CLOSE can only be the last, and the callback contract says the buffer pointer is set for WRITE and null otherwise. Requiring CONNECT at index 0 and CLOSE at the last index also rules out duplicates, so no separate count is needed. I put these rules in ExpectOrderly and call it from the fixture's TearDown for the client's recorder and for the one the accepted sockets share. Every test gets the check without having to remember it, and TearDown still calls NetTest::TearDown so that the connect and resolve hooks are reset.

The alternative is to write a full expected order at the end of every test. I do not want that everywhere, because some orders are not determined. When the client closes with output queued, DrainServer reads directly before the loop is pumped, so the far end may probably reach the end of the stream with or without a READ event first. In the reset test I am also not certain that a READ can never come ahead of the CLOSE. In those places the general rules apply, and I state exact sequences only where the test's own steps fix them.

The shared recorder has one limit. It holds the events of all accepted sockets together, so the rule that nothing follows CLOSE only makes sense if a second connection stays silent on that recorder after the first one has closed. The fixture comment should say so, and the reconnect case has to respect it by sending only from the accepted side to the client.

ConnectPair needs a change before a test can use it twice. It waits for m_listener.accepted.size() == 1 and takes accepted[0], so on a second call with two accepted sockets the wait would time out. Remembering the size on entry, waiting for one more and taking accepted.back() gives the same result on the first call: 0 on entry, 1 expected, and the only element taken. On a second call it waits for 2 and takes the newest. The caller has to close the client and clear its recorder first, because the wait also requires exactly one CONNECT.

With ConnectPair reusable, the reconnect case is short. The server sends eight bytes that the client never reads, the client closes, and the same object connects again. The socket layer promises that handles are not reused within a process, so the new m_s must differ from the old one. Late READ, WRITE and CLOSE notifications sent to the event window for the old handle must then find no receiver, and the client's order stays "CONNECT". A reply over the new connection makes it "CONNECT READ", and the text received must be that reply alone, without the unread bytes.

The partial-read case rests on the documented rule that another FD_READ follows only after Recv. The server sends "0123456789", I wait for the one READ, and then the server sends "abcdef" and closes. While nothing has been received, the client should still have one READ and no CLOSE. Taking four bytes at a time, 16 bytes need at least four calls to Receive: one outside the callback and three or more inside READ events. The READ count must therefore be at least 4, and I use a lower bound so as not to fix how the kernel hands out the data. Only then may CLOSE arrive.

Closing inside the WRITE event belongs next to the destroying case, because it leaves the object alive with an emptied queue. An 8 MiB buffer is followed by four queued bytes, and the first WRITE closes the socket. The order must be "CONNECT WRITE", with the large buffer named in that WRITE, the handle invalid, the state IDLE and no queue head. The large buffer had been fully handed over before its WRITE, so the far end must receive all of it. I do not assert that the four extra bytes never arrive, since that depends on when the draining loop sends them, which still has to be checked.

In the queued-send test the tail buffer either goes out at once or waits. The present count allows two or three WRITE events accordingly, but the visible checks look only at the buffers and errors of the first two. When iTail is not 0, I can also require that it is WSAEWOULDBLOCK and that the third WRITE names the tail buffer with error 0. The full client order follows from iTail, and the far end's order is simply "READ", because neither side has closed.

The remaining places need little. In the close test, every byte that arrives should be a 'q', which shows that the dropped "more" did not slip through, and the client's order should stay "CONNECT" after the late notifications. In the reset test, a Settle after the failed sends followed by a WRITE count of 0 confirms that a failed send is not announced later. In the refused-connect test, the client should have one event if Connect returned WSAEWOULDBLOCK and none if it failed at once, even after Close and a Settle.

All existing checks stay as they are; the new ones stand beside them. I need no new includes, since the strings, recorders and socket calls are all in use here already. The names in Sequence are indexed by the CStreamCallback::Event values, which run from CONNECT = 0 to CLOSE = 4, so the table has to keep that order.

@@ -9,27 +9,76 @@
 
 namespace {
 
+// The events a recorder heard, oldest first, as one line of names.  How many
+// READs a transfer takes is up to the kernel, so READs in a row show as one.
+std::string Sequence(const StreamRecorder& rec)
+{
+    // In the order of CStreamCallback::Event.
+    static const char* const kNames[] = {"CONNECT", "ACCEPT", "READ", "WRITE", "CLOSE"};
+    std::string line;
+    int iPrevious = -1;
+    for (const auto& e : rec.events) {
+        if (e.iEvent != CStreamCallback::READ || iPrevious != CStreamCallback::READ) {
+            if (!line.empty())
+                line += ' ';
+            line += kNames[e.iEvent];
+        }
+        iPrevious = e.iEvent;
+    }
+    return line;
+}
+
+// What holds for any connection: CONNECT can only be the first event, CLOSE
+// only the last one, and WRITE alone names a buffer.
+void ExpectOrderly(const StreamRecorder& rec, const char* pszWho)
+{
+    SCOPED_TRACE(std::string(pszWho) + ": " + Sequence(rec));
+    for (std::size_t i = 0; i < rec.events.size(); ++i) {
+        const StreamEvent& e = rec.events[i];
+        if (e.iEvent == CStreamCallback::CONNECT) {
+            EXPECT_EQ(0u, i);
+        }
+        if (e.iEvent == CStreamCallback::CLOSE) {
+            EXPECT_EQ(rec.events.size() - 1, i);
+        }
+        EXPECT_EQ(e.iEvent == CStreamCallback::WRITE, e.pBuffer != nullptr);
+    }
+}
+
 class StreamSocketTest : public NetTest {
 protected:
-    // Connects m_client to the listener and waits for both ends.
+    // Every test ends with a look at the order of events on both ends.  The
+    // accepted sockets share one recorder, so a test with a second connection
+    // keeps that one silent there once the first has closed.
+    void TearDown() override
+    {
+        ExpectOrderly(m_clientRec, "client");
+        ExpectOrderly(m_listener.peer, "accepted");
+        NetTest::TearDown();
+    }
+
+    // Connects m_client to the listener and waits for both ends.  To connect
+    // again, close m_client and clear the events of m_clientRec first.
     void ConnectPair()
     {
         ASSERT_EQ(0, m_listener.m_iListenError);
         m_client.m_pCallback = &m_clientRec;
         m_client.m_dwCallbackData = 77;
+        const std::size_t nAccepted = m_listener.accepted.size();
         int iErr = m_client.Connect(CSockAddr(m_listener.Port(), Loopback(1)));
         ASSERT_EQ(wsa::WSAEWOULDBLOCK, iErr);
         EXPECT_EQ(CStreamSocket::CONNECTING, m_client.m_iState);
         ASSERT_TRUE(fw::MessageLoop::PumpUntil(
             [&] {
                 return m_clientRec.Count(CStreamCallback::CONNECT) == 1 &&
-                       m_listener.accepted.size() == 1;
+                       m_listener.accepted.size() == nAccepted + 1;
             },
             kTimeoutMs));
+        EXPECT_EQ("CONNECT", Sequence(m_clientRec));
         EXPECT_EQ(0, m_clientRec.events[0].iError);
         EXPECT_EQ(77u, m_clientRec.m_dwLastData);
         EXPECT_EQ(CStreamSocket::CONNECTED, m_client.m_iState);
-        m_server = m_listener.accepted[0].get();
+        m_server = m_listener.accepted.back().get();
         EXPECT_EQ(CStreamSocket::CONNECTED, m_server->m_iState);
     }
 
@@ -81,6 +130,8 @@
     Settle();
     EXPECT_EQ(0, m_clientRec.Count(CStreamCallback::WRITE));
     EXPECT_EQ(0, m_listener.peer.Count(CStreamCallback::WRITE));
+    EXPECT_EQ("CONNECT READ", Sequence(m_clientRec));
+    EXPECT_EQ("READ", Sequence(m_listener.peer));
 
     // Without a callback, events are dropped.
     std::size_t nEvents = m_clientRec.events.size();
@@ -133,6 +184,15 @@
     EXPECT_EQ(0, writes[0].iError);
     EXPECT_EQ(second.data(), writes[1].pBuffer);
     EXPECT_EQ(0, writes[1].iError);
+    if (iTail != 0) {
+        EXPECT_EQ(wsa::WSAEWOULDBLOCK, iTail);
+        ASSERT_EQ(3u, writes.size());
+        EXPECT_EQ(tail.data(), writes[2].pBuffer);
+        EXPECT_EQ(0, writes[2].iError);
+    }
+    EXPECT_EQ(iTail == 0 ? "CONNECT WRITE WRITE" : "CONNECT WRITE WRITE WRITE",
+              Sequence(m_clientRec));
+    EXPECT_EQ("READ", Sequence(m_listener.peer));
     EXPECT_TRUE(atServer == first + second + tail);
     EXPECT_EQ(nullptr, m_client.m_pbdHead);
     EXPECT_EQ(nullptr, m_client.m_pbdTail);
@@ -162,6 +222,8 @@
     ASSERT_TRUE(fw::MessageLoop::PumpUntil(
         [&] { return m_listener.peer.Count(CStreamCallback::CLOSE) == 1; }, kTimeoutMs));
     EXPECT_LT(atServer.size(), big.size());
+    // Only the front of the first buffer; the second one was dropped whole.
+    EXPECT_EQ(std::string::npos, atServer.find_first_not_of('q'));
     // A late notification for the old handle finds no receiver.
     std::size_t nBefore = m_clientRec.events.size();
     EXPECT_EQ(0, GetWinsockEventWindow()->Send(WM_WINSOCK_SELECT, old,
@@ -170,6 +232,7 @@
                                                wsa::MakeSelectReply(wsa::FD_READ, 0)));
     Settle();
     EXPECT_EQ(nBefore, m_clientRec.events.size());
+    EXPECT_EQ("CONNECT", Sequence(m_clientRec));
     EXPECT_EQ(0, m_clientRec.Count(CStreamCallback::WRITE));
 }
 
@@ -201,6 +264,42 @@
     EXPECT_GE(m_clientRec.Count(CStreamCallback::READ), 1);
     Settle();
     EXPECT_EQ(1, m_clientRec.Count(CStreamCallback::CLOSE));
+    EXPECT_EQ("CONNECT READ CLOSE", Sequence(m_clientRec));
+}
+
+TEST_F(StreamSocketTest, ReadComesAgainOnlyAfterReceiveAndCloseWaitsForTheLastByte)
+{
+    ConnectPair();
+    ASSERT_EQ(0, m_server->Send("0123456789", 10));
+    ASSERT_TRUE(fw::MessageLoop::PumpUntil(
+        [&] { return m_clientRec.Count(CStreamCallback::READ) == 1; }, kTimeoutMs));
+
+    // Unread data is announced once, whatever arrives behind it, and the end
+    // of the stream keeps its place after the data.
+    ASSERT_EQ(0, m_server->Send("abcdef", 6));
+    EXPECT_EQ(0, m_server->Close());
+    Settle();
+    EXPECT_EQ(1, m_clientRec.Count(CStreamCallback::READ));
+    EXPECT_EQ("CONNECT READ", Sequence(m_clientRec));
+
+    // Each Receive takes four bytes at most; a READ follows while some are left.
+    std::string atClient;
+    auto receiveFour = [&] {
+        char buf[4];
+        int iLen = sizeof buf;
+        if (m_client.Receive(buf, iLen) == 0)
+            atClient.append(buf, static_cast<std::size_t>(iLen));
+    };
+    m_clientRec.on = [&](int e, int, const char*) {
+        if (e == CStreamCallback::READ)
+            receiveFour();
+    };
+    receiveFour();
+    ASSERT_TRUE(fw::MessageLoop::PumpUntil(
+        [&] { return m_clientRec.Count(CStreamCallback::CLOSE) == 1; }, kTimeoutMs));
+    EXPECT_EQ("0123456789abcdef", atClient);
+    EXPECT_GE(m_clientRec.Count(CStreamCallback::READ), 4);
+    EXPECT_EQ("CONNECT READ CLOSE", Sequence(m_clientRec));
 }
 
 TEST_F(StreamSocketTest, SendToResetPeerFailsWithoutKillingTheProcess)
@@ -218,6 +317,8 @@
         iErr = m_client.Send("data", 4);
     EXPECT_EQ(wsa::WSAECONNRESET, iErr);
     EXPECT_EQ(nullptr, m_client.m_pbdHead); // a failed send is not queued
+    Settle();
+    EXPECT_EQ(0, m_clientRec.Count(CStreamCallback::WRITE)); // nor reported later
 }
 
 TEST_F(StreamSocketTest, RefusedConnectStaysConnectingUntilClosed)
@@ -238,6 +339,9 @@
     EXPECT_EQ(0, m_client.Close());
     EXPECT_EQ(CStreamSocket::IDLE, m_client.m_iState);
     EXPECT_EQ(m_iRegistered, WinsockEventCallbackCount()); // the listener's entry only
+    // The failure was told once: by the event, or by Connect itself.
+    Settle();
+    EXPECT_EQ(iErr == wsa::WSAEWOULDBLOCK ? 1u : 0u, m_clientRec.events.size());
 }
 
 TEST_F(StreamSocketTest, OperationsWithoutSocketAndListenOnAnAddressInUse)
@@ -274,6 +378,67 @@
     ASSERT_TRUE(fw::MessageLoop::PumpUntil([&] { return m_pClient == nullptr; }, kTimeoutMs));
     Settle();
     EXPECT_EQ(1, nWrites);
+    EXPECT_EQ("CONNECT WRITE", Sequence(m_clientRec));
+}
+
+TEST_F(StreamSocketTest, ClosingSocketInWriteEventDropsTheRestOfTheQueue)
+{
+    ConnectPair();
+    LimitBuffers();
+    std::string big(8 << 20, 'c');
+    ASSERT_EQ(wsa::WSAEWOULDBLOCK, m_client.Send(big.data(), static_cast<int>(big.size())));
+    ASSERT_EQ(wsa::WSAEWOULDBLOCK, m_client.Send("rest", 4));
+    int iCloseResult = -1;
+    m_clientRec.on = [&](int e, int, const char*) {
+        if (e == CStreamCallback::WRITE)
+            iCloseResult = m_client.Close();
+    };
+    std::string atServer;
+    DrainServer(*m_server, atServer);
+    ASSERT_TRUE(fw::MessageLoop::PumpUntil(
+        [&] { return m_listener.peer.Count(CStreamCallback::CLOSE) == 1; }, kTimeoutMs));
+    Settle();
+    EXPECT_EQ(0, iCloseResult);
+    EXPECT_EQ("CONNECT WRITE", Sequence(m_clientRec));
+    EXPECT_EQ(big.data(), m_clientRec.events.back().pBuffer);
+    EXPECT_EQ(wsa::INVALID_SOCKET, m_client.m_s);
+    EXPECT_EQ(CStreamSocket::IDLE, m_client.m_iState);
+    EXPECT_EQ(nullptr, m_client.m_pbdHead);
+    // The buffer reported as written arrives whole in spite of the Close.
+    ASSERT_GE(atServer.size(), big.size());
+    EXPECT_EQ(0, atServer.compare(0, big.size(), big));
+}
+
+TEST_F(StreamSocketTest, ReopenedSocketHearsOnlyItsNewConnection)
+{
+    ConnectPair();
+    wsa::SOCKET old = m_client.m_s;
+    ASSERT_EQ(0, m_server->Send("unread\r\n", 8));
+    ASSERT_EQ(0, m_client.Close());
+    ASSERT_TRUE(fw::MessageLoop::PumpUntil(
+        [&] { return m_listener.peer.Count(CStreamCallback::CLOSE) == 1; }, kTimeoutMs));
+
+    m_clientRec.events.clear();
+    ConnectPair();
+    EXPECT_NE(old, m_client.m_s);
+    // Late notifications for the first connection do not reach the second.
+    for (long lEvent : {wsa::FD_READ, wsa::FD_WRITE, wsa::FD_CLOSE})
+        EXPECT_EQ(0, GetWinsockEventWindow()->Send(WM_WINSOCK_SELECT, old,
+                                                   wsa::MakeSelectReply(lEvent, 0)));
+    Settle();
+    EXPECT_EQ("CONNECT", Sequence(m_clientRec));
+
+    std::string atClient;
+    m_clientRec.on = [&](int e, int, const char*) {
+        if (e == CStreamCallback::READ)
+            ReadAll(m_client, atClient);
+    };
+    const std::string reply = "+OK again\r\n";
+    ASSERT_EQ(0, m_server->Send(reply.data(), static_cast<int>(reply.size())));
+    ASSERT_TRUE(fw::MessageLoop::PumpUntil(
+        [&] { return atClient.size() >= reply.size(); }, kTimeoutMs));
+    EXPECT_EQ(reply, atClient);
+    EXPECT_EQ("CONNECT READ", Sequence(m_clientRec));
 }
 
 } // namespace
